Delayed calls that come due within the same frame run in the order they were scheduled, not the order of their due times. After one long frame, a call asked for in half a second can run before one asked for in a quarter, while short frames run them the other way round. Due calls should run earliest first, and calls with equal due times should keep their scheduling order.

scheduleCall appends each DelayedCall to the end of delayedCalls_, whatever its due time, and runDelayedCalls walks that list from front to back. The order therefore reflects who called first. While frames are short this rarely matters, because two calls with different delays usually come due in different frames. When one frame covers both due times, the list order decides, so the sequence a game sees depends on its frame rate.

Take game time 5.0, with a component scheduling "hide" after 0.5 seconds and then "show" after 0.25. The due times are 5.5 and 5.25, and today the list holds hide, then show. If frames land at 5.25 and 5.5, show runs first. If a single frame jumps to 6.0, hide runs first and the object ends up shown. With the list in due order, show precedes hide in both cases.

I want the list itself to stay sorted by due, so that the walk needs no other change. scheduleCall finds its place with std::upper_bound, which puts a new call after those with an equal due time and so keeps scheduling order among equals. The alternative is to gather the due calls in each pass and sort them before invoking any, but that needs a second container and a separate pass over the targets. Inserting at scheduling time costs a short shift of later entries, which is acceptable for a list that is probably small.

The second place where order can be lost is the end of runDelayedCalls. The calls left in waiting keep their relative order, but calls scheduled by running operations are simply put behind them. Suppose a call due at 7.0 is waiting and an operation running at 6.0 schedules another 0.5 seconds ahead. The list becomes 7.0, 6.5 today, and a frame at 7.0 runs the later one first. Both parts are sorted by then, so std::inplace_merge joins them into 6.5, 7.0. It is stable, so on equal due times the call that was already waiting stays ahead, which matches scheduling order. Both places share one comparator, because a merge is only correct if its input was ordered by the same rule.

Components reach scheduleCall with a name and a number of seconds, and neither the signature nor the computed due time changes. Negative delays are still clamped to zero. Due times are compared exactly, so two times that differ only by rounding count as different; I accept that, as a tolerance would not give a consistent ordering. A test should schedule a longer delay before a shorter one, advance past both in one frame and expect the shorter first. It should also cover equal delays, and a call scheduled from inside a delayed operation that comes due before one already waiting.

@@ -107,12 +107,20 @@
     }
 }
 
+namespace {
+// The order delayed calls are kept in. Calls due at the same time are equal here, so whoever
+// inserts or merges must keep them in the order they were scheduled.
+constexpr auto dueEarlier = [](const auto& a, const auto& b) { return a.due < b.due; };
+}  // namespace
+
 void SceneTree::runDelayedCalls() {
     // Moved out first, so that a call scheduling another one adds to the member list and not to
     // the one being walked.
     auto calls = std::move(delayedCalls_);
     delayedCalls_.clear();
     std::vector<DelayedCall> waiting;
+    // The list is in due order, so calls that come due within one long frame run in the same
+    // order as they would over several short ones.
     for (auto& call : calls) {
         Component* target = call.target.get();
         if (!target) continue;
@@ -130,15 +138,22 @@
         }
         guarded(*target, [&] { op->invoke(*target, {}); });
     }
-    // Calls scheduled while these ran come after the ones still waiting.
-    waiting.insert(waiting.end(), std::make_move_iterator(delayedCalls_.begin()),
-                   std::make_move_iterator(delayedCalls_.end()));
+    // Calls scheduled while these ran are merged in by due time. Both parts are sorted already,
+    // and of two calls due at the same time the one that was waiting stays first.
+    const auto scheduledMeanwhile =
+        waiting.insert(waiting.end(), std::make_move_iterator(delayedCalls_.begin()),
+                       std::make_move_iterator(delayedCalls_.end()));
+    std::inplace_merge(waiting.begin(), scheduledMeanwhile, waiting.end(), dueEarlier);
     delayedCalls_ = std::move(waiting);
 }
 
 void SceneTree::scheduleCall(Component& component, std::string name, float seconds) {
-    delayedCalls_.push_back({Ref<Component>(component), std::move(name),
-                             clock_.gameTime + std::max(0.0f, seconds), clock_.frame});
+    DelayedCall call{Ref<Component>(component), std::move(name),
+                     clock_.gameTime + std::max(0.0f, seconds), clock_.frame};
+    // Placed after any call due at the same time, which was scheduled before this one.
+    const auto place =
+        std::upper_bound(delayedCalls_.begin(), delayedCalls_.end(), call, dueEarlier);
+    delayedCalls_.insert(place, std::move(call));
 }
 
 void SceneTree::cancelCalls(Component& component) {
